Rewording a procedure's declaration or its End line in place, or rewording a comment in its block, makes the index read that block again, even when the procedure keeps its name, kind, scope and Static. The same happens when comments are added or taken out further up between the block's leading blank line and the declaration. These are ordinary edits that cannot move a procedure boundary, so they should cost no new reading and should not by themselves move the structure version. Recorded header and End positions must stay right, also in a block that takes over lines from above.

The index avoids work by proving that an edit leaves the division into blocks alone. For a single changed line, the present proof is narrow. `LineChanged` returns early only when the line is at or below `afterHeader` and above `endLine`, when the old text did not continue, and when `Quiet` accepts the new text. Every other change goes to `MarkDirty`.

That leaves out some of the most common edits in an editor. Adding a parameter to a declaration, putting a remark after an End statement and fixing a word in a comment all mark the block. So does a change inside a statement that continues over several lines, because `Quiet` refuses any line that continues. None of these moves a boundary as long as a few facts about the line stay the same.

The cost is more than the block itself, since a dirty block is read together with its neighbours. For the first procedure the neighbour above is the declarations section, so the structure version probably moves as well. The member list reads that version, and a new parameter on the first procedure therefore probably makes it rebuild for nothing.

The key fact for a changed line is continuation. If the new text continues exactly when the old text did, each later line still starts a statement or goes on with one as it did before. The present test demands that neither text continues, which is stricter than necessary. Comparing `Continues(text)` with `Continues(oldText)` covers both states and leaves only the changed line itself to judge.

That judgement depends on where the line lies. Below the header and above the End line, the new text must not read as an End statement. On the End line it must still read as one. Above the declaration or below the End line, I accept a comment that replaces a comment. If the comment touches a scope, it goes on touching it, and if it stands apart, it still does.

A line of the declaration needs the whole statement, because the name may stand on a continuation line. I join the statement from the declaration line and compare it with the block. `KeepsShape` already makes this comparison for a rewritten procedure, so I move it into one helper, `KeepsDeclaration`, and use it in both places. It still compares the name in exact letter case, because renaming `foo` to `Foo` has to reach the index. It also still refuses a declaration that holds its own End statement.

Take a six-line module: `Option Explicit`, a blank line, `' Adds`, `Private Sub Foo()`, `x = 1` and `End Sub`. The procedure's block starts at line 2, with a body offset of 2, a header end offset of 2 and an end offset of 4, so `afterHeader` is 5 and `endLine` is 6. Line 4 becomes `Private Sub Foo(ByVal n As Long)`. Today `line >= afterHeader` is false and block 1 is marked. Under the new lines, neither text continues, the joined statement still gives the same name, kind, scope and Static, and the function returns with nothing marked. If line 4 became `Private Sub Bar()`, the names would differ and the block would still be marked.

Insertions and deletions above the declaration need a different argument, because a comment belongs to the scope above when it touches that scope. The safe area begins after the block's first line, provided that line is blank. The blank line separates what follows from the procedure above, so further comments and blanks there change no owner. `AfterLeadingBlank` tests this, and it also requires that the line just before the place does not continue. An insertion right at the block's first line still leads to a new reading, since it could touch the scope above.

In the same module, inserting `' Called twice` before line 4 ends today in the closing pair of `LinesInserted`, which adds the count and marks the block. With the new test, `blockStart` is 2, line 2 is blank, line 3 does not continue and the new line is a comment. The block's count goes from 5 to 6 and its three offsets become 3, 3 and 5. Deleting that line again restores 2, 2 and 4. Inserting a `Type` line in the same spot is refused by `IsRemark`, because it can change how the lines after it are read.

For deletions I check the removed lines with the same predicate, since removing code such as `End Type` may also change how later lines are read. `IsRemark` refuses a line that continues as well. That turns down a few harmless comments written over several lines, but it keeps the proof short. The deletion must also end above the declaration; one that takes the declaration too goes on to the existing `fromHeader` logic.

These shifts have to move all three offsets together, and that shows a weakness in `Clean`. When lines left over from a reading go to the next block, both places raise only `bodyOffset`, while the header end and End offsets stay relative to the old start. If 3 lines are handed over to a block with offsets 0, 0 and 4, it ends up with 3, 0 and 4 instead of 3, 3 and 7. My new judgement compares lines against exactly these values, so a wrong End offset could make it take a body line for the End line. I use `ShiftOffsets` in both places, and it leaves an `endOffset` of -1 alone, because -1 means that no End line is recorded.

I considered dropping the proofs and simply making the reading cheaper, for instance by leaving out the neighbours. That would be wrong for exactly the edits that do move ownership at a border, so I keep the reading as it is and ask for it less often. Whenever a proof fails, the code still falls back to `MarkDirty`, which keeps every doubtful case as safe as today. The general remark in the class declaration, that any edit outside a body marks its blocks, becomes looser than the truth and can be reworded separately.

The best test makes one edit and then compares the index with a freshly built one over the same lines: start, count and body line of each procedure, and the number of declaration lines. It should cover a new parameter, a parameter changed on a continuation line, `End Sub` turned into `End Sub ' done`, a reworded comment, and comments added and deleted above a declaration. For each of these on the first procedure, the structure version should stay the same. A renamed procedure, also one renamed only in letter case, must still be found under its new spelling.

Two more cases guard the limits. A comment inserted directly under an End line must still go to the procedure above, and a body line turned into `End Sub` must still end the procedure there. For the handed-over lines, the test should open a `Type` block that swallows a procedure, close it again, and then edit the body of the procedure below, comparing with a fresh index each time.

@@ -191,8 +191,33 @@
 }
 
 namespace {
-bool Quiet(std::string_view text) {
-    return !syntax::Continues(text) && !syntax::IsProcEnd(text);
+// A whole line that neither holds code nor reaches into the next line.
+bool IsRemark(std::string_view text) {
+    return !syntax::Continues(text) && (syntax::IsBlank(text) || syntax::IsCommentStart(text));
+}
+
+// Whether comments and blanks may come or go at `line`, a place above a block's declaration,
+// without changing owner. The block's first line has to be blank and stay where it is: it parts
+// what follows from the scope above, which would otherwise take the comments that touch it.
+bool AfterLeadingBlank(const LineStore& lines, int32_t blockStart, int32_t line) {
+    return line > blockStart && syntax::IsBlank(lines.At(static_cast<size_t>(blockStart - 1)).text) &&
+           !syntax::Continues(lines.At(static_cast<size_t>(line - 2)).text);
+}
+
+// Whether a joined statement still declares the block's procedure, with its End on a later line.
+// The name must match in letter case as well, or the index would keep the old spelling.
+bool KeepsDeclaration(const ProcBlock& block, std::string_view statement) {
+    const std::optional<syntax::ProcHeader> header = syntax::ParseProcHeader(statement);
+    return header && !syntax::EndsOnSameLine(statement) && header->kind == block.kind &&
+           header->scope == block.scope && header->isStatic == block.isStatic && header->name == block.name;
+}
+
+// The block got `lines` more lines above its declaration (fewer when negative). All its places
+// move together; a missing End line stays missing.
+void ShiftOffsets(ProcBlock& block, int32_t lines) {
+    block.bodyOffset += lines;
+    block.headerEndOffset += lines;
+    if (block.endOffset >= 0) block.endOffset += lines;
 }
 } // namespace
 
@@ -237,11 +262,7 @@
     if (p.fromHeader) {
         if (count == 0) return false;
         const std::string joined = JoinStatement(m_lines, before, headerEnd);
-        if (headerEnd > last) return false;
-        const std::optional<syntax::ProcHeader> header = syntax::ParseProcHeader(joined);
-        if (!header || syntax::EndsOnSameLine(joined) || header->kind != block.kind ||
-            header->scope != block.scope || header->isStatic != block.isStatic || header->name != block.name)
-            return false;
+        if (headerEnd > last || !KeepsDeclaration(block, joined)) return false;
         line = headerEnd + 1;
     }
     int32_t endLine = -1;
@@ -296,6 +317,20 @@
             return;
         }
     }
+    // Comments and blanks put between the block's leading blank line and its declaration only move
+    // the procedure down inside its block.
+    const int32_t blockStart = m_sums.Before(block) + 1;
+    if (BodyRange(block, afterHeader, endLine) && before <= blockStart + m_blocks[block].bodyOffset &&
+        AfterLeadingBlank(m_lines, blockStart, before)) {
+        bool remarks = true;
+        for (int32_t i = 0; i < count && remarks; ++i)
+            remarks = IsRemark(m_lines.At(static_cast<size_t>(before - 1 + i)).text);
+        if (remarks) {
+            m_sums.Add(block, count);
+            ShiftOffsets(m_blocks[block], count);
+            return;
+        }
+    }
     m_sums.Add(block, count);
     MarkDirty(block, block);
 }
@@ -308,7 +343,18 @@
         // The line after the removed ones keeps starting a statement.
         if (BodyRange(block, afterHeader, endLine) && !syntax::Continues(removed.back().text)) {
             const int32_t last = start + count - 1;
-            const int32_t declaration = m_sums.Before(block) + 1 + m_blocks[block].bodyOffset;
+            const int32_t blockStart = m_sums.Before(block) + 1;
+            const int32_t declaration = blockStart + m_blocks[block].bodyOffset;
+            // Comments and blanks taken out above the declaration, with the leading blank line
+            // left in place, only move the procedure up inside its block. Code among them might
+            // have opened or closed a Type or Enum block, so it leads to a new reading.
+            if (last < declaration && AfterLeadingBlank(m_lines, blockStart, start) &&
+                std::all_of(removed.begin(), removed.end(),
+                            [](const CodeLine& gone) { return IsRemark(gone.text); })) {
+                m_sums.Add(block, -count);
+                ShiftOffsets(m_blocks[block], -count);
+                return;
+            }
             // The deletion starts at the header's first line and takes the whole header; a header
             // cut in part is left to a new reading.
             const bool fromHeader = start == declaration && last >= afterHeader - 1;
@@ -344,12 +390,27 @@
     SettlePending();
     const size_t block = m_sums.BlockOf(line);
     int32_t afterHeader = 0, endLine = 0;
-    // The old text must not have continued, because the next line would then start a statement of
-    // its own and might read as an End. Header and End lines are outside the range and always lead
-    // to a new reading.
-    if (BodyRange(block, afterHeader, endLine) && line >= afterHeader && line < endLine &&
-        !syntax::Continues(oldText) && Quiet(m_lines.At(static_cast<size_t>(line - 1)).text))
-        return;
+    const std::string_view text = m_lines.At(static_cast<size_t>(line - 1)).text;
+    // The line must continue, or not, as it did before. Then each line after it still starts a
+    // statement or goes on with one as it did, and only the changed line is left to judge.
+    if (BodyRange(block, afterHeader, endLine) && syntax::Continues(text) == syntax::Continues(oldText)) {
+        const int32_t declaration = m_sums.Before(block) + 1 + m_blocks[block].bodyOffset;
+        bool kept = false;
+        if (line < declaration || line > endLine) {
+            // A comment in place of a comment touches the same scope, or none, as before.
+            kept = syntax::IsCommentStart(oldText) && syntax::IsCommentStart(text);
+        } else if (line < afterHeader) {
+            // The header ends on the line where it did, so only what it declares can differ.
+            int32_t headerEnd = declaration;
+            kept = KeepsDeclaration(m_blocks[block], JoinStatement(m_lines, declaration, headerEnd));
+        } else if (line < endLine) {
+            kept = !syntax::IsProcEnd(text);
+        } else {
+            // The End line may be written otherwise, with a comment after it for instance.
+            kept = syntax::IsProcEnd(text);
+        }
+        if (kept) return;
+    }
     MarkDirty(block, block);
 }
 
@@ -418,7 +479,7 @@
         }
         if (region.leftover > 0) {
             m_sums.Add(high + 1, region.leftover);
-            m_blocks[high + 1].bodyOffset += region.leftover;
+            ShiftOffsets(m_blocks[high + 1], region.leftover);
         }
         if (structural) {
             ++m_version;
@@ -441,7 +502,7 @@
     if (region.leftover > 0) {
         const size_t next = low + counts.size();
         allCounts[next] += region.leftover;
-        m_blocks[next].bodyOffset += region.leftover;
+        ShiftOffsets(m_blocks[next], region.leftover);
     }
     m_sums.Assign(allCounts);
     ++m_version;
